One test in the setup effects tests covers everything about raised sizes in a single run: the stored values, a Command file load, a send, a capture, a registration and the next start. If its capture goes wrong, the registration and next-start checks do not run, and each step inherits what the one before left behind. Each of these operations should be checked from its own fresh start, with the expected values kept. Two cases are also missing and should be covered: lowered sizes must reach the next start, and one size lowered while the other is raised must be limited independently.

The test named Raised_Sizes_Are_Stored_But_Every_Operation_Stays_Within_The_Allocation is really several tests in one body. It starts with 4 rows and 64 samples, raises both sizes to 32767, and then goes through a load, a send, a capture, a registration and a second start. Its name promises a statement about every operation, but a failure only tells me that something in that long sequence broke.

The practical cost comes from the ASSERT macros in the middle. The capture is followed by an ASSERT_EQ on report.Result, and a failed ASSERT leaves the test body. If the receiver returned No_Signal, nothing would be learned about Row_Limit, Pack_Command or the allocation of the next start, although none of these depends on the receiver having worked.

The second cost is the state carried from step to step. The registration part sets Sample_Count to 32767 and packs row 3, but the samples it packs are whatever the capture stored, and row 3 has already been filled by the load. Its check that Bytes has 8 entries could therefore pass because of the load and not because of Pack_Command. On a fresh table, the same check says something about packing.

There are also gaps in the combinations. The helper Raise_Sizes is called with both sizes raised, or with 2 and 16, which lowers both. No call lowers one size and raises the other, so a mistake that ties the two limits together could go unnoticed. In addition, the next start is examined only after raising. A lowered value is shown to count at once, but nothing shows that it is stored and then used for the next allocation.

I split the long test along the operations it already names. Each part gets its own test, which starts the state, sets the sizes and performs one operation. The alternative is to keep one body and turn the ASSERT on the capture into an EXPECT. That would let the later checks run, but it would leave the inherited state in place and would still report every failure under one name.

Splitting means repeating the start, so that belongs in the fixture. Start_With_Sizes writes the two keys to the settings file, runs Start_Up and keeps the result of Setup_Allocation in a member called allocation. It also makes the four assertions on the allocation that the long test makes today. For 4 and 64 they still demand 4 rows, 8 bytes, 64 samples and 64 row samples. The byte count is computed as samples / 8, so the helper's comment asks for a multiple of 8.

An ASSERT inside a helper only returns from that helper, and the calling test would carry on with a state that did not start. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Expect_At_Next_Start is always the last statement of its test, so it needs no such wrapper.

The file with six records of twelve bytes is needed by the load test, by the send test and by the new mixed case, so writing and loading it becomes Load_Six_Records, which returns the load's result. The load test still expects 1 and the same two feedback messages. The send test loads first because Send_Command(0) needs a row in use, and it still expects one write for each of the row's 64 samples.

The registration test no longer has a capture before it, so I fill the buffer with 255 explicitly. With Sample_Count at 32767, the row of 8 bytes limits packing to 64 samples. Byte_Count must be 8, as it is now. Because every sample is active and each byte packs eight samples with a set bit for infrared on, I can also require all eight bytes to be 0xFF. That checks the content as well as the length.

The start after raising keeps its numbers. 32,767 samples round up to 32,768, which gives 4,096 bytes per row, with 32,767 rows. The same helper then serves the lowered case: a start with 8 rows and 128 samples, lowered to 4 and 64, must lead to a next start with 4 rows of 8 bytes and 64 samples. I choose 4 and 64 because the long test already shows what a start with these two values allocates.

For the mixed case I start with 4 rows and 64 samples and set 3 and 32767. Loading the six records must then leave 3 commands, with 8 bytes in the last of them, since the row count follows the setting and the byte count follows the allocation. Setting 32767 and 16 turns this round: 4 commands with 2 bytes each. Today's lines never make either of these calls. If the raised length pulled in the raised row count, the first half would fail, and if the two limits were swapped, both halves would.

Both halves run on the same state on purpose. The second load replaces the first, so it also shows that a size lowered by one OK stops counting once the next OK raises it. Load_Command_File returns 1 both times, because in each half records are cut or left out.

The helper's name no longer suits its use. Raise_Sizes(2, 16) already lowers both values, and Raise_Sizes(3, 32767) would read worse still. I rename it to Set_Sizes and mend its comment. This touches the call in the test of the quoted sizes and the call in the lowered test, but the values they pass stay the same.

Only test code changes, and the setup dialog's behaviour is taken as it stands. What deserves care is that no existing expectation gets lost in the move: the two stored values of 32767, the allocation figures, the messages, the write count, the captured samples, Row_Limit and the four figures of the next start. The cost is a few more starts of the state, which should be small because the fixture uses a scripted counter and a fake port.

@@ -22,13 +22,51 @@
 // used below.
 class Setup_Effects_Test : public State_Fixture {
 protected:
-    // OK of a dialog opened on the current Settings with both sizes raised.
-    void Raise_Sizes(int32_t rows, int32_t samples) {
+    // What Start_With_Sizes allocated.
+    TSetup_Allocation allocation;
+
+    // Starts with both sizes in the settings file; samples must be a multiple of 8.
+    void Start_With_Sizes(int32_t rows, int32_t samples) {
+        Write_File(Settings_File(), "[COMMAND]\nMAX_RMTCMD_NUM=" + std::to_string(rows) +
+                                        "\n[WAVEFORM]\nMAX_RMTCMD_BIT_LENGTH=" + std::to_string(samples) + "\n");
+        ASSERT_TRUE(state.Start_Up());
+        allocation = Setup_Allocation(state);
+        ASSERT_EQ(allocation.Rows, rows);
+        ASSERT_EQ(allocation.Row_Bytes, samples / 8);
+        ASSERT_EQ(allocation.Samples, samples);
+        ASSERT_EQ(allocation.Row_Samples, samples);
+    }
+
+    // OK of a dialog opened on the current Settings with both sizes set, raised or lowered.
+    void Set_Sizes(int32_t rows, int32_t samples) {
         // Starts from the current Settings so that applying OK changes only the two sizes.
         TSetup_Values values = Setup_Values(state.Settings);
         values.MAX_RMTCMD_NUM = rows;
         values.MAX_RMTCMD_BIT_LENGTH = samples;
         Setup_OK(values, state);
+    }
+
+    // Loads a Command file of six records of twelve bytes; returns the load's result.
+    int32_t Load_Six_Records() {
+        std::string file = "@REPEAT = 1\r\n";
+        for (const char* name : {"A", "B", "C", "D", "E", "F"})
+            file += std::string(name) + ",01,02,03,04,05,06,07,08,09,0A,0B,0C\r\n";
+        Write_File(profile.File("big.rmt"), file);
+        return state.Load_Command_File(profile.File("big.rmt"), 1);
+    }
+
+    // Writes the settings file as the shutdown does and starts a second state from it. That state
+    // shares the fixture's counter, priority and feedback.
+    void Expect_At_Next_Start(const TSetup_Allocation& expected) {
+        ASSERT_EQ(state.Write_Settings_File(), TShut_Down_Result::Written);
+        TQEV_State next(counter, priority, feedback, feedback);
+        Prepare(next);
+        ASSERT_TRUE(next.Start_Up());
+        const TSetup_Allocation actual = Setup_Allocation(next);
+        EXPECT_EQ(actual.Rows, expected.Rows);
+        EXPECT_EQ(actual.Row_Bytes, expected.Row_Bytes);
+        EXPECT_EQ(actual.Samples, expected.Samples);
+        EXPECT_EQ(actual.Row_Samples, expected.Row_Samples);
     }
 };
 
@@ -110,7 +148,7 @@
     ASSERT_TRUE(state.Start_Up());
     // Raising the sizes after start-up must not change the quoted ones. 20,000 samples at 8
     // samples per byte give 2,500 bytes per row, and the 4,096 rows stay.
-    Raise_Sizes(32767, 32767);
+    Set_Sizes(32767, 32767);
     const std::string rows = Setup_Effect_Text(TSetup_Field::MAX_RMTCMD_NUM, state);
     const std::string samples = Setup_Effect_Text(TSetup_Field::MAX_RMTCMD_BIT_LENGTH, state);
     EXPECT_NE(rows.find("never more than the 4,096 rows"), std::string::npos) << rows;
@@ -119,27 +157,22 @@
     EXPECT_NE(samples.find("at most 20,000 samples"), std::string::npos) << samples;
 }
 
-TEST_F(Setup_Effects_Test, Raised_Sizes_Are_Stored_But_Every_Operation_Stays_Within_The_Allocation) {
+TEST_F(Setup_Effects_Test, Raised_Sizes_Are_Stored_For_The_Next_Start) {
     // A small start: 4 rows of 8 bytes, 64 samples.
-    Write_File(Settings_File(), "[COMMAND]\nMAX_RMTCMD_NUM=4\n[WAVEFORM]\nMAX_RMTCMD_BIT_LENGTH=64\n");
-    ASSERT_TRUE(state.Start_Up());
-    const TSetup_Allocation allocation = Setup_Allocation(state);
-    ASSERT_EQ(allocation.Rows, 4);
-    ASSERT_EQ(allocation.Row_Bytes, 8);
-    ASSERT_EQ(allocation.Samples, 64);
-    ASSERT_EQ(allocation.Row_Samples, 64);
-
-    // The raised sizes reach Settings only; the allocation checked above stays as it is.
-    Raise_Sizes(32767, 32767);
+    ASSERT_NO_FATAL_FAILURE(Start_With_Sizes(4, 64));
+    Set_Sizes(32767, 32767);
     EXPECT_EQ(state.Settings.MAX_RMTCMD_NUM, 32767) << "stored for the next start";
     EXPECT_EQ(state.Settings.MAX_RMTCMD_BIT_LENGTH, 32767);
-
-    // A Command file load: six records of twelve bytes keep four of eight.
-    std::string file = "@REPEAT = 1\r\n";
-    for (const char* name : {"A", "B", "C", "D", "E", "F"})
-        file += std::string(name) + ",01,02,03,04,05,06,07,08,09,0A,0B,0C\r\n";
-    Write_File(profile.File("big.rmt"), file);
-    EXPECT_EQ(state.Load_Command_File(profile.File("big.rmt"), 1), 1);
+    // 32,767 samples get room up to the next multiple of 8, 32,768, which gives 4,096 bytes per
+    // row.
+    Expect_At_Next_Start({32767, 4096, 32768, 32768});
+}
+
+TEST_F(Setup_Effects_Test, A_Load_With_Raised_Sizes_Stays_Within_The_Allocation) {
+    ASSERT_NO_FATAL_FAILURE(Start_With_Sizes(4, 64));
+    Set_Sizes(32767, 32767);
+    // Six records of twelve bytes keep four of eight.
+    EXPECT_EQ(Load_Six_Records(), 1);
     // Two feedback messages are expected: the overflow notice naming the four records kept, then
     // the data-size error.
     EXPECT_EQ(
@@ -160,14 +193,22 @@
     const TCommand_File_Limits limits = state.Command_File_Limits();
     EXPECT_EQ(limits.Rows, allocation.Rows);
     EXPECT_EQ(limits.Row_Bytes, allocation.Row_Bytes);
-
-    // Sending a loaded command: the samples of one row.
+}
+
+TEST_F(Setup_Effects_Test, A_Send_With_Raised_Sizes_Takes_The_Samples_Of_One_Row) {
+    ASSERT_NO_FATAL_FAILURE(Start_With_Sizes(4, 64));
+    Set_Sizes(32767, 32767);
+    ASSERT_EQ(Load_Six_Records(), 1);
     fake.Writes.clear();
     state.Send_Command(0);
     // One write per sample of a row gives 64 writes.
     EXPECT_EQ(fake.Writes.size(), static_cast<std::size_t>(allocation.Row_Samples));
-
-    // A capture: the remote keeps sending far past the buffer; 64 samples are stored.
+}
+
+TEST_F(Setup_Effects_Test, A_Capture_With_Raised_Sizes_Stops_At_The_Sample_Buffer) {
+    ASSERT_NO_FATAL_FAILURE(Start_With_Sizes(4, 64));
+    Set_Sizes(32767, 32767);
+    // The remote keeps sending far past the buffer; 64 samples are stored.
     fake.Script_Line(counter.Now + 50'000, 1'000, std::vector<uint8_t>(40'000, 1));
     const TReceive_Report report = state.Receive_Command();
     ASSERT_EQ(report.Result, TReceive_Result::Received);
@@ -175,7 +216,13 @@
     EXPECT_EQ(state.Samples.Capacity(), allocation.Samples);
     // The test expects each of the 64 stored samples to read 255.
     EXPECT_TRUE(std::all_of(state.Samples.Data(), state.Samples.Data() + 64, [](int32_t v) { return v == 255; }));
-
+}
+
+TEST_F(Setup_Effects_Test, A_Registration_With_Raised_Sizes_Stays_Within_The_Table) {
+    ASSERT_NO_FATAL_FAILURE(Start_With_Sizes(4, 64));
+    Set_Sizes(32767, 32767);
+    // Infrared on throughout, so every packed byte must read 0xFF.
+    std::fill_n(state.Samples.Data(), state.Samples.Capacity(), 255);
     // What a registration of the raised length relies on: no row beyond the
     // table, no more bytes than a row holds.
     state.Table.Command_Count = 3;
@@ -187,27 +234,14 @@
     state.Pack_Command(3);
     EXPECT_EQ(state.Table.Row(3).Byte_Count, allocation.Row_Bytes);
     EXPECT_EQ(state.Table.Row(3).Bytes.size(), static_cast<std::size_t>(allocation.Row_Bytes));
-
-    // The next start sizes everything with the raised values.
-    ASSERT_EQ(state.Write_Settings_File(), TShut_Down_Result::Written);
-    // The second state shares the fixture's counter, priority and feedback, and goes through
-    // Prepare before Start_Up.
-    TQEV_State next(counter, priority, feedback, feedback);
-    Prepare(next);
-    ASSERT_TRUE(next.Start_Up());
-    const TSetup_Allocation raised = Setup_Allocation(next);
-    EXPECT_EQ(raised.Rows, 32767);
-    EXPECT_EQ(raised.Row_Bytes, 4096);
-    // 32,767 samples round up to 32,768, which gives 4,096 bytes per row.
-    EXPECT_EQ(raised.Samples, 32768) << "room up to the next multiple of 8";
-    EXPECT_EQ(raised.Row_Samples, 32768);
+    EXPECT_EQ(state.Table.Row(3).Bytes, std::vector<uint8_t>(8, 0xFF));
 }
 
 TEST_F(Setup_Effects_Test, Lowered_Sizes_Count_At_Once) {
     ASSERT_TRUE(state.Start_Up());  // 256 rows of 128 bytes, 1024 samples
     // Lowering to 2 rows and 16 samples counts at once, unlike raising. 16 samples make 2-byte
     // rows.
-    Raise_Sizes(2, 16);
+    Set_Sizes(2, 16);
     // Three records, the first of them three bytes long, go into 2 rows of 2 bytes.
     Write_File(profile.File("c.rmt"), "@REPEAT = 1\nA,01,02,03\nB,04\nC,05\n");
     EXPECT_EQ(state.Load_Command_File(profile.File("c.rmt"), 1), 1);
@@ -220,5 +254,27 @@
     EXPECT_EQ(state.Receive_Command().Samples, 16);
 }
 
+TEST_F(Setup_Effects_Test, Lowered_Sizes_Are_Stored_For_The_Next_Start) {
+    ASSERT_NO_FATAL_FAILURE(Start_With_Sizes(8, 128));
+    Set_Sizes(4, 64);
+    Expect_At_Next_Start({4, 8, 64, 64});
+}
+
+TEST_F(Setup_Effects_Test, Each_Size_Is_Cut_To_The_Allocation_On_Its_Own) {
+    ASSERT_NO_FATAL_FAILURE(Start_With_Sizes(4, 64));
+    // Rows lowered, samples raised: 3 rows as set, 8 bytes as allocated.
+    Set_Sizes(3, 32767);
+    EXPECT_EQ(state.Row_Limit(), 3);
+    EXPECT_EQ(Load_Six_Records(), 1);
+    EXPECT_EQ(state.Table.Command_Count, 3);
+    EXPECT_EQ(state.Table.Row(2).Byte_Count, allocation.Row_Bytes);
+    // Rows raised, samples lowered: 4 rows as allocated, 2 bytes as set.
+    Set_Sizes(32767, 16);
+    EXPECT_EQ(state.Row_Limit(), allocation.Rows);
+    EXPECT_EQ(Load_Six_Records(), 1);
+    EXPECT_EQ(state.Table.Command_Count, allocation.Rows);
+    EXPECT_EQ(state.Table.Row(3).Byte_Count, 2);
+}
+
 }  // namespace
 }  // namespace qev::test
